The monitor core can be stopped for good or for a restart, but the core tests only ever exercise the plain stop. Nothing checks that a restart leaves the UDP endpoint open and hands it over with the datagrams still waiting in it, so a regression there would silently lose lines. Please cover the restart: datagrams sent before, during and after it, a restart while the log files are behind, a restart without an open endpoint, and a stop and a restart requested in either order. A test that fails early must not hang.

CMonitorCore has two ways to end. RequestStop is the Exit command, and RequestRestart is documented as the same stop, except that the receive thread leaves the endpoint open for TakeEndpoint. The tests here only take the first way. The promise behind the second is the valuable one: lines sent while the monitor replaces itself are not lost. That deserves tests of its own.

The first obstacle is the helper class CoreRun. Its Stop calls RequestStop, serves the queue until m_stopped is set, closes the queue and destroys the core, all in one step. If a test calls RequestRestart and then run.Stop(), the RequestStop inside turns the restart back into a plain stop, so IsRestarting becomes false. The core is also gone when Stop returns, so there is no object left on which to call TakeEndpoint.

I therefore split Stop into its parts. ServeUntilStopped serves until both workers have acknowledged and leaves the core alive, and Destroy closes the queue and resets the core. Stop becomes RequestStop followed by these two, with the same 5 s limit and the same return value, so the tests that use it get what they get today. A flag on Stop that selects a restart would be shorter, but it would still destroy the core before the endpoint could be taken.

The second obstacle is what happens when an ASSERT leaves a test early. CoreRun delivers each tick through m_queue.CallBlocking, which waits until the test's thread runs the call or the queue is closed. The comment on the core's destructor demands that the tick delivery no longer waits for the controlling thread at that point. Today only Stop closes the queue, so an early return can leave the core's destructor waiting for a tick thread that itself waits for the test. The new tests have several assertions while the core runs, so a destructor that closes the queue first is part of this work. After a normal Stop it closes the queue a second time, which is probably harmless, since Close only ends the queue.

The main test should not try to predict which datagrams the receive thread takes before it notices the request, because that depends on scheduling. What must hold on every schedule is conservation: the text in the log followed by the datagrams still in the endpoint equals everything that was sent, in order. I compare exactly that, so the test is strict about loss, duplication and order, and indifferent to timing.

It sends 50 datagrams, requests the restart, sends 50 more, waits for the acknowledgements and then sends another 10. Suppose the thread takes 63 of them. The log then holds "line 0" to "line 62", and the endpoint holds "line 63" to "line 109". If it takes 100, the endpoint holds only the last ten. Both cases give the same concatenation, and the comparison passes in both.

The last ten datagrams are sent after the second acknowledgement, when the receive thread has ended, so they can only be waiting in the endpoint. I pin that down separately by requiring the waiting text to be at least as long as those ten lines. Without this check, the conservation test would not say clearly which property broke.

To compare, I need the log without its start and stop lines. A small helper matches kStartRe at the beginning and requires kStopLine at the very end, and reports a failure otherwise. kStopLine begins with "]:", so the 13 characters "[hh:mm:ss.mmm" in front of it also belong to the stop line and must be cut off. For a run that received nothing the result is "", which also proves that there is only one stop line, because an earlier one would remain in the text.

Reading the endpoint needs a second helper, since the descriptor no longer belongs to any class with a receive method. It polls for up to 100 ms and then calls recv with MSG_DONTWAIT, and repeats this until nothing more comes. Each datagram is followed by CR LF, because that is how an unstamped line stands in the log, and so the two texts can simply be joined.

While the endpoint is being handed over, its port must stay bound, otherwise another program could take it. The test checks this by trying to bind a second Peer to the same port, which has to fail. After TakeEndpoint the core's own endpoint must report that it is not open, because the descriptor then belongs to the caller.

The backlog case is different, because the receive thread deliberately leaves datagrams in the kernel while too much text waits for the files. I set the limit to 16 KiB and send one line of 20000 bytes. As the test does not serve the queue at that point, no tick can write a file, so the waiting bytes stay above the limit and no blocked folder is needed. The ten short datagrams sent next stay untaken, and the received count is still 1. Once the restart is served, ticks may run again, so after that point I only claim conservation.

The two orders of the commands follow from the header. A stop after a restart turns it into a stop, so IsRestarting goes from true to false. I do not assert in that test whether the endpoint is still open, since the header does not settle it and the receiver may already have been told to keep it. A restart after a stop is ignored, so there the endpoint must have been closed and TakeEndpoint must return an invalid descriptor.

The remaining case is a port held by someone else. The endpoint never opens, so a restart has nothing to hand over, and TakeEndpoint must say so with an invalid descriptor instead of failing in some other way. Both the start line and the stop line must still be in the log. This test pays the bounded wait for the endpoint at start-up, about 2 s, which I accept for a path that nothing else here covers.

I also considered starting a second core on the descriptor taken from the first. That would need the mechanism by which a process inherits its endpoint, and this probably has to be checked separately, where that code is tested. Reading the socket directly shows what the core is responsible for: the endpoint is valid, still bound, and holds each datagram that was not logged.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/main_thread_queue.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_peer.h"
 #include "utility/file_util.h"
+#include "utility/unique_fd.h"
 
 namespace {
 
@@ -24,6 +28,22 @@
     R"(\[\d\d:\d\d:\d\d\.\d\d\d\]:\*\*\*\*\* Logging Start on Logvane \*\*\*\*\* )"
     R"(Buff Size:\[(\d+)\] -> \[(\d+)\]\r\n)";
 const char* const kStopLine = "]:_____ Logging Stop on Logvane  _____\r\n";
+
+// The text between the start line and the stop line of a log that holds one whole run. A
+// failure (and "") when the log does not begin and end with these two lines.
+std::string BetweenStartAndStop(const std::string& log) {
+    std::smatch start;
+    const size_t stop = log.rfind(kStopLine);
+    if (!std::regex_search(log, start, std::regex(kStartRe),
+                           std::regex_constants::match_continuous) ||
+        stop == std::string::npos || stop + std::string(kStopLine).size() != log.size()) {
+        ADD_FAILURE() << "not the log of one whole run: " << log;
+        return "";
+    }
+    // kStopLine begins inside the stamp: "[hh:mm:ss.mmm" (13 characters) stands before it.
+    const size_t from = static_cast<size_t>(start.length(0));
+    return log.substr(from, stop - 13 - from);
+}
 
 // The content of the one log file of a channel folder ("" when there is none or several).
 std::string ReadChannelLog(const std::string& folder) {
@@ -32,10 +52,26 @@
     return names.size() == 1 ? testsupport::TempDir::Read(folder + "/" + names[0]) : "";
 }
 
+// Takes every datagram waiting in the socket `fd`, in order, each followed by CR LF as an
+// unstamped line has it in a log file.
+std::string TakeWaiting(int fd) {
+    std::string text;
+    std::string bytes(65536, '\0');
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, 100) > 0) {
+        const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got <= 0) break;
+        text.append(bytes, 0, static_cast<size_t>(got)).append("\r\n");
+    }
+    return text;
+}
+
 // A monitor core driven from the test's thread, as the monitor without a window does.
 class CoreRun {
 public:
     explicit CoreRun(const CSetting& settings) : m_core(std::make_unique<CMonitorCore>(settings)) {}
+    // A test that ends early must not leave the tick thread waiting for the test's thread.
+    ~CoreRun() { m_queue.Close(); }
 
     void Start() {
         m_core->Start([this] { m_queue.CallBlocking([this] { m_core->OnTick(); }); },
@@ -59,10 +95,19 @@
     // Exit: request, serve until both workers acknowledged, then destroy the core.
     bool Stop() {
         m_core->RequestStop();
-        const bool stopped = ServeUntil([this] { return m_stopped; }, 5s);
+        const bool stopped = ServeUntilStopped();
+        Destroy();
+        return stopped;
+    }
+    // After a stop or restart request: serves until both workers acknowledged. The core stays,
+    // so that its endpoint can be taken. True when they did.
+    bool ServeUntilStopped() {
+        return ServeUntil([this] { return m_stopped; }, 5s);
+    }
+    // Destroys the core, which writes every pending line.
+    void Destroy() {
         m_queue.Close();
         m_core.reset();
-        return stopped;
     }
     CMonitorCore& Core() { return *m_core; }
 
@@ -118,6 +163,45 @@
     EXPECT_TRUE(std::regex_search(second_log, std::regex(kStartRe)));
     EXPECT_NE(second_log.find("]:second\r\n"), std::string::npos);
     EXPECT_EQ(second_log.size() - second_log.rfind(kStopLine), std::string(kStopLine).size());
+}
+
+// No datagram is lost around a restart: each one is either in the log or still waiting in the
+// endpoint, which stays bound until it is handed over.
+TEST_F(MonitorCoreTest, RestartHandsOverTheEndpointWithTheDatagramsNotTaken) {
+    CoreRun run(m_settings);
+    run.Start();
+    ASSERT_TRUE(run.Core().GetEndpoint().IsOpen());
+    const int port = run.Core().GetEndpoint().GetLocalPort();
+    testpeer::Peer peer;
+    std::string sent;
+    auto send = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            EXPECT_TRUE(peer.SendTo(port, text));
+            sent += text + "\r\n";
+        }
+    };
+    send(0, 50);
+    EXPECT_FALSE(run.Core().IsRestarting());
+    run.Core().RequestRestart();
+    EXPECT_TRUE(run.Core().IsRestarting());
+    send(50, 100);
+    ASSERT_TRUE(run.ServeUntilStopped());
+    const size_t sent_before_end = sent.size();
+    send(100, 110);
+
+    testpeer::Peer other;
+    EXPECT_FALSE(other.Rebind(port)) << "the port stays bound";
+    const UtilsLib::UniqueFd endpoint = run.Core().TakeEndpoint();
+    ASSERT_TRUE(endpoint.Valid());
+    EXPECT_FALSE(run.Core().GetEndpoint().IsOpen());
+    const std::string waiting = TakeWaiting(endpoint.Get());
+    EXPECT_GE(waiting.size(), sent.size() - sent_before_end)
+        << "what comes after the receive thread ended waits";
+
+    run.Destroy();
+    EXPECT_EQ(BetweenStartAndStop(ReadChannelLog(m_dir / "Log/MAIN_LOG")) + waiting, sent);
+    EXPECT_EQ(BetweenStartAndStop(ReadChannelLog(m_dir / "Log/SECOND")), "");
 }
 
 // An idle monitor's ticker does not wake the main thread: a tick is delivered only while
@@ -181,14 +265,53 @@
     EXPECT_NE(log.find(kStopLine), std::string::npos);
 }
 
+TEST_F(MonitorCoreTest, RestartWithoutAnOpenEndpointHandsOverNothing) {
+    testpeer::Peer holder;
+    m_settings.UdpPort = holder.Port();
+    CoreRun run(m_settings);
+    run.Start();
+    EXPECT_FALSE(run.Core().GetEndpoint().IsOpen());
+    run.Core().RequestRestart();
+    ASSERT_TRUE(run.ServeUntilStopped());
+    EXPECT_FALSE(run.Core().TakeEndpoint().Valid());
+    run.Destroy();
+    EXPECT_EQ(BetweenStartAndStop(ReadChannelLog(m_dir / "Log/MAIN_LOG")), "");
+}
+
 TEST_F(MonitorCoreTest, StopRequestedTwiceStillEndsOnce) {
     CoreRun run(m_settings);
     run.Start();
     run.Core().RequestStop();
     run.Core().RequestStop();
+    EXPECT_FALSE(run.Core().IsRestarting());
     ASSERT_TRUE(run.Stop());
     const std::string log = ReadChannelLog(m_dir / "Log/MAIN_LOG");
     EXPECT_EQ(log.find(kStopLine), log.rfind(kStopLine)) << "one stop line";
+}
+
+TEST_F(MonitorCoreTest, StopRequestedAfterARestartTurnsItIntoAStop) {
+    CoreRun run(m_settings);
+    run.Start();
+    run.Core().RequestRestart();
+    EXPECT_TRUE(run.Core().IsRestarting());
+    run.Core().RequestStop();
+    EXPECT_FALSE(run.Core().IsRestarting());
+    ASSERT_TRUE(run.ServeUntilStopped());
+    EXPECT_FALSE(run.Core().IsRestarting());
+    run.Destroy();
+    EXPECT_EQ(BetweenStartAndStop(ReadChannelLog(m_dir / "Log/MAIN_LOG")), "") << "one stop line";
+}
+
+TEST_F(MonitorCoreTest, RestartRequestedAfterAStopIsIgnored) {
+    CoreRun run(m_settings);
+    run.Start();
+    run.Core().RequestStop();
+    run.Core().RequestRestart();
+    EXPECT_FALSE(run.Core().IsRestarting());
+    ASSERT_TRUE(run.ServeUntilStopped());
+    EXPECT_FALSE(run.Core().TakeEndpoint().Valid()) << "a plain stop closes the endpoint";
+    run.Destroy();
+    EXPECT_EQ(BetweenStartAndStop(ReadChannelLog(m_dir / "Log/MAIN_LOG")), "") << "one stop line";
 }
 
 TEST_F(MonitorCoreTest, FlushEverythingReportsLinesThatCannotBeWritten) {
@@ -246,4 +369,39 @@
     EXPECT_EQ(lines, 2 + size_t{kDatagrams} * 65500) << "start line, every line, stop line";
 }
 
+// Datagrams left in the kernel because the files are behind are not lost by a restart either:
+// they go over with the endpoint.
+TEST_F(MonitorCoreTest, RestartWhileTheFilesAreBehindLosesNothing) {
+    CoreRun run(m_settings);
+    constexpr size_t kLimit = size_t{16} << 10;
+    run.Core().GetManager().SetWaitingFileLimit(kLimit);
+    run.Start();
+    ASSERT_TRUE(run.Core().GetEndpoint().IsOpen());
+    const int port = run.Core().GetEndpoint().GetLocalPort();
+    testpeer::Peer peer;
+    // No tick is served before the restart, so nothing is written: one line reaches the limit.
+    const std::string long_line(20000, 'x');
+    ASSERT_TRUE(peer.SendTo(port, long_line));
+    const auto end = Clock::now() + 3s;
+    while (run.Core().GetManager().GetWaitingFileBytes() < kLimit && Clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GE(run.Core().GetManager().GetWaitingFileBytes(), kLimit);
+    std::string sent = long_line + "\r\n";
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "short " + std::to_string(i);
+        ASSERT_TRUE(peer.SendTo(port, text));
+        sent += text + "\r\n";
+    }
+    EXPECT_EQ(run.Core().GetReceiver().GetReceivedCount(), 1u);
+
+    run.Core().RequestRestart();
+    ASSERT_TRUE(run.ServeUntilStopped());
+    const UtilsLib::UniqueFd endpoint = run.Core().TakeEndpoint();
+    ASSERT_TRUE(endpoint.Valid());
+    const std::string waiting = TakeWaiting(endpoint.Get());
+    run.Destroy();
+    EXPECT_EQ(BetweenStartAndStop(ReadChannelLog(m_dir / "Log/MAIN_LOG")) + waiting, sent);
+}
+
 }  // namespace
